PchGpioPads accepts a pad number that lies past the last pad of its group. The pads of neighbouring groups sit back to back, so word0() and setWord0() can then read or overwrite the word of a pad in the next group, and wire() takes a level that never shows up anywhere. A mistyped pad in a device model or a test goes unnoticed this way. These three calls should refuse such a number with std::logic_error, naming the group and its last pad. PadAddress() should keep its results. The build should fail if two groups in the table share registers.

A pad number carries its group in bits 23:16 and the pad within that group in bits 7:0. PadAddress() checks only the group: if the index is outside kGroups it returns 0, otherwise it adds 16 bytes per pad to the group's first register. PadAddressOf() turns that 0 into a std::logic_error with the text "no such group". Neither of them looks at the pads count in the table row, although the loops in attach() and refresh() both stop at it.

The gap matters because of how the table is laid out. Group 17 is the row with port 0x69, first register 0x700 and 25 pads, so its registers end at 0x700 + 25 * 16 = 0x890. That is exactly the first register of group 18. Pad 25 of group 17 does not exist, but the address calculated for it is the address of a real pad.

Take 0x08110019, which is group 17 with pad 0x19, or 25. Today PadAddress() gives 0xE0690890, the same address as for 0x08120000, pad 0 of group 18. PadAddressOf() sees a nonzero address and returns it, so a setWord0() with this number changes the word of group 18's first pad. With the new check PadAddressOf() throws, and the message says that group 17 has no pad 25 and that its last is 24. The number 0x08110018, pad 24, still resolves to 0xE0690880 as before.

wire() fails in a quieter way. It calls PadAddressOf() only for the exception, then stores the level under the masked pad number and calls refresh(). refresh() goes through the table up to each group's pads count, so an entry stored for pad 25 of group 17 is never looked up. The caller believes that the pad is driven, and nothing contradicts that. Because wire() already goes through PadAddressOf() before it touches wired_, one check there covers this case as well, and a refused number leaves no entry behind.

I put the check in PadAddressOf() and not in PadAddress(). The latter is public, and its documented contract is 0 for a number whose group does not exist. If it also returned 0 for a pad past the end, callers that only calculate an address would get a different result, and PadAddressOf() could no longer tell the two mistakes apart without repeating the lookup. The header already promises that a pad of no group throws in word0(), setWord0() and wire(), so refusing a pad that its group lacks, with the same exception type, fits that promise. A short comment in PadAddress() says that it does not apply the limit.

The order inside PadAddressOf() matters. The test for a zero address has to stay first, because the new check indexes kGroups with the group number, and that is safe only once the group is known to exist. This also keeps the "no such group" text as it is for numbers that already fail today. The comparison is pad index >= pads, since the pads of a group count from 0. The message prints pads - 1 as the last one, which assumes that a row has at least one pad; a row with none would have no purpose.

The pads counts now decide which numbers are accepted, so a wrong count in the table does more harm than before. A count that is too large would let a caller through to the neighbour's registers again. I therefore want a constexpr comparison of all pairs of groups on the same port, with a static_assert on the result. Two ranges that merely touch, like 0x700 to 0x890 followed by 0x890, pass, because the comparison is strict on both sides. It cannot detect a count that is too small, and a comment on the real hardware would not either.

The split of a pad number and the number of groups are currently spelled out in several places: the shift and mask in PadAddress(), the combined mask in wire(), and the sizeof division in PadAddress(), attach() and refresh(). The new check and the overlap comparison need the same values. I give them names once and use those names throughout, so that the check and the loops cannot drift apart. The key in wired_ keeps the value it has now: group in bits 23:16, pad in bits 7:0, everything else dropped. Bits 15:8 and 31:24 stay ignored, which the 0x08 prefix in existing pad numbers depends on.

Callers that name real pads see no difference. The loop in attach() stays within the counts, so its own setWord0() calls cannot throw. The pads that the board's I/O model wires and the select pads that the voltage regulator model reads are probably all within their groups, but those constants should be checked against the table, because a wrong one now throws instead of working on another pad's word.

A test should pin down both sides of the limit. word0(0x08110018) returns the reset value after attach(), while word0(), setWord0() and wire() with 0x08110019 throw std::logic_error. After the refused setWord0(), the word of 0x08120000 should still hold its reset value, since that is the damage this prevents. PadAddress(0x08110019) should still equal PadAddress(0x08120000), and the existing checks for a group that does not exist should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -20,10 +21,37 @@
     {0x6A, 0x8F0, 15}, {0x6A, 0x9E0, 24}, {0x69, 0x700, 25}, {0x69, 0x890, 9},  {0x69, 0x920, 14},
 };
 
-// The address of a pad's word 0; a pad of no group has none (it is not physical 0).
+constexpr uint32_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+constexpr uint32_t kPadBytes = 16;  // registers of one pad
+
+// The parts of a pad number: the group in bits 23:16, the pad within it in bits 7:0.
+constexpr uint32_t GroupOf(uint32_t pad) { return pad >> 16 & 0xFF; }
+constexpr uint32_t IndexOf(uint32_t pad) { return pad & 0xFF; }
+
+// Whether every group has its registers to itself (groups may touch, not overlap).
+constexpr bool GroupsApart() {
+    for (uint32_t a = 0; a < kGroupCount; ++a)
+        for (uint32_t b = a + 1; b < kGroupCount; ++b) {
+            const PadGroup &x = kGroups[a];
+            const PadGroup &y = kGroups[b];
+            if (x.port == y.port && x.first < y.first + kPadBytes * y.pads &&
+                y.first < x.first + kPadBytes * x.pads)
+                return false;
+        }
+    return true;
+}
+static_assert(GroupsApart(), "two pad groups share registers");
+
+// The address of a pad's word 0; a pad of no group has none (it is not physical 0), and
+// neither has a number past the last pad of its group: it would be another group's pad
+// (pad 25 of group 17 falls on pad 0 of group 18).
 uint64_t PadAddressOf(uint32_t pad) {
     const uint64_t address = PchGpioPads::PadAddress(pad);
     if (address == 0) throw std::logic_error("PCH pad " + Hex(pad) + ": no such group");
+    const uint32_t pads = kGroups[GroupOf(pad)].pads;
+    if (IndexOf(pad) >= pads)
+        throw std::logic_error("PCH pad " + Hex(pad) + ": group " + std::to_string(GroupOf(pad)) + " has no pad " +
+                               std::to_string(IndexOf(pad)) + ", its last is " + std::to_string(pads - 1));
     return address;
 }
 
@@ -32,14 +60,15 @@
 PchGpioPads::PchGpioPads(Board &board) : board_(board) {}
 
 uint64_t PchGpioPads::PadAddress(uint32_t pad) {
-    const uint32_t group = pad >> 16 & 0xFF;
-    if (group >= sizeof(kGroups) / sizeof(kGroups[0])) return 0;
-    return kPcrBase + (uint64_t(kGroups[group].port) << 16) + kGroups[group].first + 16 * (pad & 0xFF);
+    const uint32_t group = GroupOf(pad);
+    if (group >= kGroupCount) return 0;
+    // Arithmetic only: PadAddressOf() refuses a pad past the end of its group.
+    return kPcrBase + (uint64_t(kGroups[group].port) << 16) + kGroups[group].first + kPadBytes * IndexOf(pad);
 }
 
 void PchGpioPads::attach() {
     board_.addRam(kSpaceBase, kSpaceSize, "pch-gpio");
-    for (uint32_t g = 0; g < sizeof(kGroups) / sizeof(kGroups[0]); ++g)
+    for (uint32_t g = 0; g < kGroupCount; ++g)
         for (uint32_t p = 0; p < kGroups[g].pads; ++p) {
             setWord0(g << 16 | p, kResetValue);
             // Software cannot store the input state: it is the pad's.
@@ -63,8 +92,9 @@
 }
 
 void PchGpioPads::wire(uint32_t pad, std::function<bool()> level) {
+    // Throws for a pad that is not there: refresh() would never ask for its level.
     PadAddressOf(pad);
-    wired_[pad & 0x00FF00FF] = std::move(level);
+    wired_[GroupOf(pad) << 16 | IndexOf(pad)] = std::move(level);
     refresh();
 }
 
@@ -72,7 +102,7 @@
     // Runs on every mapping of the space: one lookup of the space, not two per pad.
     uint8_t *space = board_.ram(kSpaceBase, kSpaceSize);
     if (!space) return;
-    for (uint32_t g = 0; g < sizeof(kGroups) / sizeof(kGroups[0]); ++g) {
+    for (uint32_t g = 0; g < kGroupCount; ++g) {
         for (uint32_t p = 0; p < kGroups[g].pads; ++p) {
             const uint32_t pad = g << 16 | p;
             uint8_t *at = space + (PadAddress(pad) - kSpaceBase);
